The registry benchmark times wraps with 1,000,000 registered handles and at no other size. At that size the time is probably mostly cache misses, so the figures say little about a program that shows a few thousand values, and a slowdown in the lookup itself is easily hidden. Please report the wrap and the plain-table baseline for 1,000, 10,000, 100,000 and 1,000,000 registered handles, shuffled and in the order made. Each timed run should do the same number of wraps at every size, so the small sizes can be trusted too. The closing references total may grow accordingly.

The benchmark registers all `kHandles` frames up front, builds one shuffled sequence and one in-order sequence over them, and times `wrapAll` and `tableAll` on each. It therefore prints two result lines, both for 1,000,000 handles. At that size the owners, the handles and the registry's table are together far larger than the inner caches of most machines, so in the shuffled case the result is probably dominated by memory latency. The cost of `FD_IsPointerObject` plus `OwnerOf` when the data is already in cache never appears, although that is the likely situation for a program showing a few thousand values.

Lowering `kHandles` and running again is not enough. `BestNs` calls `run()` once between the two clock reads, so with 1,000 handles a timed run would cover only 1,000 wraps. That is a matter of microseconds, where the clock's own cost and granularity start to count. It would also take one build per size, and the figures would come from separate processes. I want all sizes in one run of the program, with equally long samples.

I keep `kHandles` as both the largest size and the number of wraps in a timed run, and I add `kSizes` with 1,000, 10,000, 100,000 and `kHandles`. `BestNs` takes the number of handles in the sequence and calls `run()` `kHandles / count` times inside the timed section. The division by `kHandles` that turns the elapsed time into nanoseconds per wrap then stays correct, because every size divides `kHandles` exactly. A size such as 30,000 would give 33 passes and only 990,000 wraps, and the reported time would come out about one percent too low, so the comment on `kSizes` states the requirement.

For 1,000 handles the pass count is 1,000, for 10,000 it is 100, and for 1,000,000 it is 1. At the largest size the timed section therefore does the same work as today: one walk over the sequence. The shuffle still uses `std::mt19937(7)` on the in-order sequence, so the shuffled order for 1,000,000 handles is also the one used now, and the last two result lines remain comparable with older output.

The pass loop could instead go into `wrapAll` and `tableAll`. That would duplicate it and indent both bodies further, and the two could drift apart. With the loop in `BestNs`, each of them only passes `int(sequence.size())`, and the wrap and its baseline are sure to repeat equally often. I do not expect the compiler to merge the passes of the baseline into one, since each step calls `FD_IsPointerObject`, which probably lives in a separately compiled library.

Registration has to happen in stages, because the registry must hold only `count` handles when that size is measured. Walking a short sequence over a registry that already holds a million would use a large, sparsely touched table and would not answer the question. A fresh registry per size is possible, but then the handles would have to be registered again each time. Since the sizes ascend, I register just the missing handles before each measurement and append their numbers to `inOrder`, whose size doubles as the count registered so far. One registry then grows through the sizes, much as it would in a program that shows more and more values.

The registry keeps raw pointers to the owners, so the `owners` vector must not reallocate between stages. It is built with `kHandles` elements before the registry and is never resized, and the same goes for `handles`. `inOrder` and `order` may reallocate freely, because the lambdas receive them by reference and the registry knows nothing about them.

The `references` counters grow faster than before, so I checked their range. Today each owner starts at 1 and gains one reference per pass from two sequences, two lookups and five runs, which makes 21. With the new sizes, owner 0 takes part in 1,000 + 100 + 10 + 1 passes for each of those twenty runs and ends at 22,221, well inside `int32_t`. If every handle is found, the total in the closing line goes from 21,000,000 to 81,000,000, which the 64-bit `sink` holds easily.

Timings are no basis for an automated check, but the structure can be verified by running the program. It should print eight result lines, two for each size in ascending order, each naming its own handle count instead of the constant. The references total of 81,000,000 is a useful cross-check as well: a smaller number would mean that some handle was skipped or had no owner, or that a size did not divide the wraps evenly. The comment at the top has to describe the four sizes and the fixed number of wraps, since a handle is no longer wrapped just once per run.

@@ -1,9 +1,11 @@
 // Wrapping frames handles that are already registered, as newtonlink's wrap
 // does for a value it has shown before: the pointer test of the frames
 // library, the owner from the registry's table and a reference on it; beside a
-// baseline that finds the owner by index in a plain table. 1,000,000
-// handles, each wrapped once per run, shuffled and in the order they were
-// made; best of 5 runs.
+// baseline that finds the owner by index in a plain table. Measured with
+// 1,000, 10,000, 100,000 and 1,000,000 handles registered, so that the cost
+// of the lookup shows apart from that of cache misses; 1,000,000 wraps per
+// run at each size, shuffled and in the order the handles were made; best
+// of 5 runs.
 // Goal: under 100 ns per wrap.
 #include <algorithm>
 #include <chrono>
@@ -17,18 +19,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kHandles = 1000000;
+constexpr int kHandles = 1000000;   // registered in the end, and the wraps of one run
+// The numbers of registered handles to measure with: ascending, as the
+// registry only grows, and each a divisor of kHandles, so that every run
+// makes the same number of wraps.
+constexpr int kSizes[] = {1000, 10000, 100000, kHandles};
 
 struct Owner {
     int32_t references = 1;
 };
 
 template <typename Run>
-double BestNs(Run run) {
+double BestNs(int count, Run run) {   // run wraps count handles once
+    const int passes = kHandles / count;
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = Clock::now();
-        run();
+        for (int pass = 0; pass < passes; ++pass) run();
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kHandles;
         best = std::min(best, ns);
     }
@@ -42,17 +49,11 @@
     std::vector<Owner> owners(kHandles);
     std::vector<FD_Handle> handles(kHandles);
     newtonlink::Registry registry([](uint32_t, void*) {}, [](const char*, void*) {}, nullptr);
-    for (int i = 0; i < kHandles; ++i) {
-        handles[size_t(i)] = FD_MakeFrame();
-        registry.Register(handles[size_t(i)], &owners[size_t(i)]);
-    }
-    std::vector<int> order(kHandles);
-    for (int i = 0; i < kHandles; ++i) order[size_t(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    std::vector<int> inOrder, order;   // the numbers of the handles registered so far
 
     int64_t sink = 0;
     auto wrapAll = [&](const std::vector<int>& sequence) {
-        return BestNs([&] {
+        return BestNs(int(sequence.size()), [&] {
             for (int i : sequence) {
                 const FD_Handle h = handles[size_t(i)];
                 if (!FD_IsPointerObject(h)) continue;
@@ -61,20 +62,27 @@
         });
     };
     auto tableAll = [&](const std::vector<int>& sequence) {
-        return BestNs([&] {
+        return BestNs(int(sequence.size()), [&] {
             for (int i : sequence) {
                 if (!FD_IsPointerObject(handles[size_t(i)])) continue;
                 ++owners[size_t(i)].references;
             }
         });
     };
-    std::vector<int> inOrder(kHandles);
-    for (int i = 0; i < kHandles; ++i) inOrder[size_t(i)] = i;
-    for (const auto& run : {std::make_pair("shuffled", &order), std::make_pair("in order made", &inOrder)}) {
-        const double wrap = wrapAll(*run.second), table = tableAll(*run.second);
-        std::printf("wrap of %d registered handles, %s: %.1f ns each; by index in a plain table: %.1f ns; "
-                    "ratio %.2f (goal under 100 ns)\n",
-                    kHandles, run.first, wrap, table, wrap / table);
+    for (const int count : kSizes) {
+        for (int i = int(inOrder.size()); i < count; ++i) {
+            handles[size_t(i)] = FD_MakeFrame();
+            registry.Register(handles[size_t(i)], &owners[size_t(i)]);
+            inOrder.push_back(i);
+        }
+        order = inOrder;
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        for (const auto& run : {std::make_pair("shuffled", &order), std::make_pair("in order made", &inOrder)}) {
+            const double wrap = wrapAll(*run.second), table = tableAll(*run.second);
+            std::printf("wrap of %d registered handles, %s: %.1f ns each; by index in a plain table: %.1f ns; "
+                        "ratio %.2f (goal under 100 ns)\n",
+                        count, run.first, wrap, table, wrap / table);
+        }
     }
     for (const Owner& o : owners) sink += o.references;
     std::printf("(%lld references)\n", static_cast<long long>(sink));
